The start-up tests check only part of what a first load leaves behind. Statistics are compared label by label and never against the tables. The recent list is followed through a single start and no further than its newest entry in the settings. The sort option is never tried on a file with out-of-order lines, and a short line is only ever tested alone in its section. A new file created by the first save is never opened again. Please cover these cases without losing any existing check, so that a regression in the first load cannot hide behind a correct label.

The start-up checks already prove that a file is opened and that the labels hold the right numbers. What they leave open is whether the other things a start produces agree with those labels: the tables, the recent list in the settings, the order of the lines, and the file on disk. I want each of those pinned down by a case that would fail if the start got it wrong.

The clearest gap is in `countsOfEveryTable`. It writes a file with a chosen number of lines per table, starts the window on it, and then compares the seven statistics labels one after another. No table or view is looked at in that slot. If a line went to the labels' count but not into a table, every comparison there would still hold.

I move the building of that file into `fileWithCounts`, because the recent-list case needs small valid files as well. Two more helpers deal with the labels: `countsShown` reads all seven in the order of `countLabels`, and `countsFor` builds the texts they should hold. For the counts 2, 3, 4, 5, 6, 7 without paths, the present slot makes seven separate comparisons. The new one compares a single list reading 2, 3, NO, 4, 5, 6, 7, so no label is lost and a failure points at the first differing position.

For the tables I compare the row counts of the views' models. The objects, timed objects and lights can be named directly through `LineKind`. For the other three kinds I do not want to assume an order in `allLineKinds`, so I sort the six model sizes and the six expected counts and compare the two lists. With all counts different, that catches a missing or doubled line in any table, while the label comparison says which kind the program took it for. Each model is also compared with the document table behind it.

The same slot can say two more things cheaply. The document's path text must be empty exactly when the file has no path group, which is the fact behind the YES or NO label. The bytes on disk must also equal the ones written before the start, because opening a file should only read it.

The recent list is checked too narrowly in `commandLine`. After opening a file, it reads the key `recent1` and stops there, so a start that overwrote the other six entries would pass. I read all seven keys with `recentInSettings` and compare them with `recentAfterOpening`, which begins with the seeded names, puts each opened path in front and drops the last entry. After one file the expectation is that path followed by `recent1` to `recent6`.

That list matters only because it survives from one run to the next, so I add a slot with eight consecutive starts. Every round builds its own `Session` from the settings bytes the previous round left, which resembles separate runs better than restarting inside one session. Eight is one more than the seven entries, so the seeded names are gone by the seventh start and the eighth pushes out the first file: the list then runs from `town8.ide` down to `town2.ide`. I keep eight different files, because opening one file twice raises the separate question of how repeated entries are treated. The option keys are read in each round as well, since writing the list must not disturb them.

The branch of `commandLine` for a file that does not exist has a different weakness. Its comment says that saving creates the file with no dialog in between, but the requests are checked only before the save, and afterwards only the header is looked at. I add the check after `fileSave` and also confirm that the file does not exist until then. Then I open the saved file in a second session and expect zero in each count and NO for the paths. For the status I require only the beginning "IDE File opened", because this case is about the file being opened, and what a load report might add to the text belongs to another check.

I reset the first window before that second start, once its settings have been read. Two live windows would probably work, but two runs of the program are what the case means to describe, and nothing after that point uses the first window.

The sort option needs a file whose lines are out of order. I use the IDs 300, 1000 and 200 in both the objects and the timed objects. With `sort=1` the expected order is 1000, 200, 300, because first values are ordered as text, and with `sort=0` it stays 300, 1000, 200. Numerical sorting would give 200, 300, 1000 and fail, which is why a four-digit ID is among them. I compare the document and the first column of the views, and then the file's bytes, since sorting on start must not write to disk. I leave the modified flag out of this slot, as it is a separate question from the order.

In `shortLinesAreReported` the file has one section with one line, so row 0 is necessarily the line under test. That cannot show whether a complete neighbour is reported by mistake or changed while the short line is handled. I run each case twice, once alone and once between complete lines with the IDs 1400 and 1600. These lie on either side of the tested IDs, so the line is at row 1 even though the seeded settings sort the table.

Take `1501, a, b, 1`. At present it gives two prompts and one row with four values. Between its neighbours it must still give exactly two prompts, all quoting that line, and the table must have three rows. The line must keep its four values at row 1, and the remaining cells of that row stay empty. I also compare every stored row, joined again, with the line written to the file, which covers the neighbours. A complete `tobj` line joins the cases, because until now only `objs` had a complete one there.

I considered adding a section with several short lines, or one where each line has five values. The comment in the data function says that a line of five values alone is read as the later layout, so its cells would need different expectations, and several short lines would make the prompts' order part of the check. Both are separate behaviours, so I keep a single short line per file. Only tests change here, and the one new include is `<algorithm>` for the sorting.

@@ -12,16 +12,86 @@
 #include <QLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tarnel;
 
 using namespace wkit;
 
 namespace {
 
-// Names of the seven statistics labels, listed in the same order in which countsOfEveryTable
-// checks them. firstLookOfTheWindow needs every one of them to be empty before any file is loaded.
+// Names of the seven statistics labels, listed in the same order in which countsFor gives their
+// texts. firstLookOfTheWindow needs every one of them to be empty before any file is loaded.
 const char* const countLabels[] = {"objectCount",   "timedObjectCount", "pathsPresent", "lightCount",
                                    "particleCount", "sunCount",         "pedAreaCount"};
+
+// The texts of the seven labels, in the order of countLabels.
+QStringList countsShown(QWidget& window)
+{
+    QStringList shown;
+    for (const char* name : countLabels)
+        shown << labelText(window, name);
+    return shown;
+}
+
+// The texts the labels need once a file is loaded. rows holds the number of lines of objs, tobj,
+// lights, particles, sun and peds; the paths label comes third, as in countLabels.
+QStringList countsFor(const QList<int>& rows, bool paths)
+{
+    QStringList expected;
+    for (int count : rows)
+        expected << QString::number(count);
+    expected.insert(2, paths ? QStringLiteral("YES") : QStringLiteral("NO"));
+    return expected;
+}
+
+// A file with that many complete lines per table, rows in the order countsFor takes them, and a
+// path group when paths is set.
+QByteArray fileWithCounts(const QList<int>& rows, bool paths)
+{
+    QByteArray file = "objs\r\n";
+    for (int k = 0; k < rows[0]; ++k)
+        file += lineWithFields(QByteArray::number(100 + k), 6) + "\r\n";
+    file += "end\r\ntobj\r\n";
+    for (int k = 0; k < rows[1]; ++k)
+        file += lineWithFields(QByteArray::number(200 + k), 8) + "\r\n";
+    file += "end\r\npath\r\n";
+    if (paths)
+        file += "group, 1\r\n\t1, 0, 0, 0\r\n";
+    file += "end\r\n2dfx\r\n";
+    // The 2dfx kinds are told apart by their number of values: effect kind e writes rows[2 + e]
+    // lines of effectFields[e] values.
+    const int effectFields[] = {20, 14, 9, 16};
+    for (int e = 0; e < 4; ++e) {
+        for (int k = 0; k < rows[2 + e]; ++k)
+            file += lineWithFields(QByteArray::number(300 + k), effectFields[e]) + "\r\n";
+    }
+    file += "end\r\n";
+    return file;
+}
+
+// The seven recent entries as the settings file holds them, newest first.
+QStringList recentInSettings(const Session& s)
+{
+    QStringList entries;
+    for (int k = 1; k <= 7; ++k)
+        entries << s.setting(QStringLiteral("recent%1").arg(k));
+    return entries;
+}
+
+// What recentInSettings gives when the files in opened, oldest first, were opened on top of
+// defaultSettings: each goes to the front and pushes the last entry out.
+QStringList recentAfterOpening(const QStringList& opened)
+{
+    QStringList entries;
+    for (int k = 1; k <= 7; ++k)
+        entries << QStringLiteral("recent%1").arg(k);
+    for (const QString& path : opened) {
+        entries.prepend(path);
+        entries.removeLast();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -184,6 +254,51 @@
                  messages.isEmpty() ? settings : settings + QByteArray("lines=1\r\n"));
     }
 
+    // sort is the option's line in the settings file, ids the order the loaded lines then have.
+    void sortOptionOnTheFirstLoad_data()
+    {
+        QTest::addColumn<QByteArray>("sort");
+        QTest::addColumn<QByteArrayList>("ids");
+
+        // First values are ordered as text, so 1000 comes before 200.
+        QTest::newRow("sorted") << QByteArray("sort=1") << QByteArrayList{"1000", "200", "300"};
+        QTest::newRow("as in the file") << QByteArray("sort=0") << QByteArrayList{"300", "1000", "200"};
+    }
+
+    void sortOptionOnTheFirstLoad()
+    {
+        QFETCH(QByteArray, sort);
+        QFETCH(QByteArrayList, ids);
+
+        QByteArray settings = defaultSettings;
+        settings.replace("sort=1", sort);
+        QByteArray objects;
+        QByteArray timedObjects;
+        for (const char* id : {"300", "1000", "200"}) {
+            objects += lineWithFields(id, 6) + "\r\n";
+            timedObjects += lineWithFields(id, 8) + "\r\n";
+        }
+        const QByteArray file = "objs\r\n" + objects + "end\r\ntobj\r\n" + timedObjects + "end\r\n";
+
+        Session s;
+        s.useSettings(settings);
+        const QString path = s.path(QStringLiteral("order.ide"));
+        QVERIFY(putFile(path, file));
+        MainWindow& w = s.start(path);
+
+        for (LineKind kind : {LineKind::Object, LineKind::TimedObject}) {
+            QCOMPARE(w.document().table(kind).isSorted(), sort == "sort=1");
+            QCOMPARE(firstValues(w.document(), kind), ids);
+            // The view shows the lines in the order of the table.
+            const QAbstractItemModel* model = w.view(kind)->model();
+            QCOMPARE(model->rowCount(), int(ids.size()));
+            for (int row = 0; row < model->rowCount(); ++row)
+                QCOMPARE(model->index(row, 0).data().toString(), QString::fromLatin1(ids[row]));
+        }
+        // Only the window's order changes; the start does not write the file.
+        QCOMPARE(fileBytes(path), file);
+    }
+
     // An empty folder means the file sits at the top of the session folder. quoted wraps the whole
     // path in double quotes, and present says whether a corpus copy is made there.
     void commandLine_data()
@@ -233,16 +348,32 @@
             QCOMPARE(w.statusText(), QStringLiteral("IDE File opened"));
             // The ghost town corpus file holds 530 object lines, as loadedCorpusFile also checks.
             QCOMPARE(labelText(w, "objectCount"), QStringLiteral("530"));
-            QCOMPARE(s.setting(QStringLiteral("recent1")), path);
+            // The path goes in front; the seeded entries move down by one.
+            QCOMPARE(recentInSettings(s), recentAfterOpening(QStringList{path}));
         } else {
             QVERIFY(s.platform.requests.isEmpty());
             QCOMPARE(w.statusText(), QStringLiteral("New file: the first save creates it"));
-            // The seeded value "recent1" is still in place, so a file that is not there yet is not
+            // The seeded values are all still in place, so a file that is not there yet is not
             // added to the recent list.
-            QCOMPARE(s.setting(QStringLiteral("recent1")), QStringLiteral("recent1"));
+            QCOMPARE(recentInSettings(s), recentAfterOpening(QStringList()));
             // Saving must create the file with the usual header, with no dialog in between.
+            QVERIFY(!QFile::exists(path));
             s.action("fileSave")->trigger();
             QVERIFY(fileBytes(path).startsWith(headerPrefix));
+            QCOMPARE(s.requestKinds(), QStringList());
+
+            // The next start finds the file and opens it, with nothing in it. The first window goes
+            // before that, as it does between two runs of the program.
+            Session next;
+            next.useSettings(fileBytes(s.settings.path()));
+            s.window.reset();
+            MainWindow& again = next.start(path);
+            QCOMPARE(next.requestKinds(), QStringList());
+            QVERIFY2(again.statusText().startsWith(QStringLiteral("IDE File opened")),
+                     qPrintable(again.statusText()));
+            QCOMPARE(again.windowTitle(), titleFor(path));
+            QCOMPARE(countsShown(again), countsFor(QList<int>(6, 0), false));
+            QCOMPARE(next.setting(QStringLiteral("recent1")), path);
         }
     }
 
@@ -266,6 +397,37 @@
         QCOMPARE(QFileInfo(listed).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
+    // Each start puts its file in front of the list the start before it left. Every round has a
+    // session of its own and takes over only the settings file, as separate runs do.
+    void startsExtendTheRecentList()
+    {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QByteArray settings = defaultSettings;
+        QStringList opened;
+        // One start more than the list has entries, so the first file falls off its end.
+        for (int round = 1; round <= 8; ++round) {
+            const QString path = files.filePath(QStringLiteral("town%1.ide").arg(round));
+            QVERIFY(putFile(path, fileWithCounts(QList<int>{round, 0, 0, 0, 0, 0}, false)));
+            Session s;
+            s.useSettings(settings);
+            MainWindow& w = s.start(path);
+            QCOMPARE(w.windowTitle(), titleFor(path));
+            QCOMPARE(labelText(w, "objectCount"), QString::number(round));
+
+            opened << path;
+            const QStringList expected = recentAfterOpening(opened);
+            QCOMPARE(recentInSettings(s), expected);
+            QCOMPARE(s.action("recentFile1")->text(), expected[0]);
+            QCOMPARE(s.action("recentFile2")->text(), expected[1]);
+            // Writing the list leaves the options as they were.
+            for (const char* key : {"lines", "paste", "sort"})
+                QCOMPARE(s.setting(QString::fromLatin1(key)), QStringLiteral("1"));
+            QCOMPARE(s.setting(QStringLiteral("keepLayout")), QStringLiteral("0"));
+            settings = fileBytes(s.settings.path());
+        }
+    }
+
     void emptyCommandLineIsUntitled()
     {
         Session s;
@@ -306,8 +468,7 @@
         QCOMPARE(s.action("recentFile2")->text(), QStringLiteral("recent1"));
     }
 
-    // The count labels list particles before sun, as countLabels does. Rows index 2 to 5 feed the
-    // 2dfx loop in the order lights, particles, sun, peds.
+    // The rows are in the order fileWithCounts and countsFor take them, particles before sun.
     void countsOfEveryTable_data()
     {
         QTest::addColumn<QList<int>>("rows"); // objs, tobj, lights, particles, sun, peds
@@ -324,26 +485,7 @@
         QFETCH(QList<int>, rows);
         QFETCH(bool, paths);
 
-        // The 2dfx kinds are told apart by their number of values.
-        QByteArray file = "objs\r\n";
-        for (int k = 0; k < rows[0]; ++k)
-            file += lineWithFields(QByteArray::number(100 + k), 6) + "\r\n";
-        file += "end\r\ntobj\r\n";
-        for (int k = 0; k < rows[1]; ++k)
-            file += lineWithFields(QByteArray::number(200 + k), 8) + "\r\n";
-        file += "end\r\npath\r\n";
-        if (paths)
-            file += "group, 1\r\n\t1, 0, 0, 0\r\n";
-        file += "end\r\n2dfx\r\n";
-        // Effect kind e writes rows[2 + e] lines of effectFields[e] values. In "effects only",
-        // that is three 20-value lines for lights and two 9-value lines for sun.
-        const int effectFields[] = {20, 14, 9, 16};
-        for (int e = 0; e < 4; ++e) {
-            for (int k = 0; k < rows[2 + e]; ++k)
-                file += lineWithFields(QByteArray::number(300 + k), effectFields[e]) + "\r\n";
-        }
-        file += "end\r\n";
-
+        const QByteArray file = fileWithCounts(rows, paths);
         Session s;
         s.useSettings();
         const QString path = s.path(QStringLiteral("counts.ide"));
@@ -352,28 +494,55 @@
 
         // All the generated lines are complete, so no load prompt is raised.
         QVERIFY(s.platform.requests.isEmpty());
-        QCOMPARE(labelText(w, "objectCount"), QString::number(rows[0]));
-        QCOMPARE(labelText(w, "timedObjectCount"), QString::number(rows[1]));
-        QCOMPARE(labelText(w, "pathsPresent"), paths ? QStringLiteral("YES") : QStringLiteral("NO"));
-        QCOMPARE(labelText(w, "lightCount"), QString::number(rows[2]));
-        QCOMPARE(labelText(w, "particleCount"), QString::number(rows[3]));
-        QCOMPARE(labelText(w, "sunCount"), QString::number(rows[4]));
-        QCOMPARE(labelText(w, "pedAreaCount"), QString::number(rows[5]));
-    }
-
-    // prompts is the number of check messages the load is expected to raise for the single line; a
-    // complete line raises none.
+        QCOMPARE(countsShown(w), countsFor(rows, paths));
+
+        // The tables and the views hold what the labels report. The sizes are compared in
+        // ascending order, so the check does not depend on the order of allLineKinds.
+        QCOMPARE(w.view(LineKind::Object)->model()->rowCount(), rows[0]);
+        QCOMPARE(w.view(LineKind::TimedObject)->model()->rowCount(), rows[1]);
+        QCOMPARE(w.view(LineKind::Light)->model()->rowCount(), rows[2]);
+        QList<int> sizes;
+        for (LineKind kind : allLineKinds) {
+            sizes << w.view(kind)->model()->rowCount();
+            QCOMPARE(int(w.document().table(kind).rowCount()), sizes.last());
+        }
+        std::sort(sizes.begin(), sizes.end());
+        QList<int> expectedSizes = rows;
+        std::sort(expectedSizes.begin(), expectedSizes.end());
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(w.document().pathText().isEmpty(), !paths);
+        // Opening only reads the file.
+        QCOMPARE(fileBytes(path), file);
+    }
+
+    // prompts is the number of check messages the load is expected to raise for the line; a
+    // complete line raises none. Each line is loaded alone in its section and between two complete
+    // ones, which must not change what is reported.
     void shortLinesAreReported_data()
     {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("prompts");
-
-        QTest::newRow("objs with 3 values") << QByteArray("objs") << QByteArray("1500, lonely, txd") << 3;
-        // (A line of 5 values alone is the later layout, complete.)
-        QTest::newRow("objs with 4 values") << QByteArray("objs") << QByteArray("1501, a, b, 1") << 2;
-        QTest::newRow("objs complete") << QByteArray("objs") << QByteArray("1502, a, b, 1, 100, 0") << 0;
-        QTest::newRow("tobj with 6 values") << QByteArray("tobj") << QByteArray("1503, a, b, 1, 100, 0") << 2;
+        QTest::addColumn<bool>("amongComplete");
+
+        const struct {
+            const char* name;
+            const char* section;
+            const char* line;
+            int prompts;
+        } cases[] = {
+            {"objs with 3 values", "objs", "1500, lonely, txd", 3},
+            // (A line of 5 values alone is the later layout, complete.)
+            {"objs with 4 values", "objs", "1501, a, b, 1", 2},
+            {"objs complete", "objs", "1502, a, b, 1, 100, 0", 0},
+            {"tobj with 6 values", "tobj", "1503, a, b, 1, 100, 0", 2},
+            {"tobj complete", "tobj", "1504, a, b, 1, 100, 0, 5, 6", 0},
+        };
+        for (bool among : {false, true}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", c.name, among ? "among complete lines" : "alone")
+                    << QByteArray(c.section) << QByteArray(c.line) << c.prompts << among;
+        }
     }
 
     void shortLinesAreReported()
@@ -381,13 +550,21 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, line);
         QFETCH(int, prompts);
+        QFETCH(bool, amongComplete);
 
         Session s;
         s.useSettings();
         const QString path = s.path(QStringLiteral("short.ide"));
-        // The file holds one section with one line, so the table under test ends up with exactly
-        // one row.
-        QVERIFY(putFile(path, section + "\r\n" + line + "\r\nend\r\n"));
+        // The file holds one section. The neighbours' IDs lie on either side of the line's, so the
+        // sorted table keeps the order of the file.
+        QByteArrayList lines{line};
+        if (amongComplete) {
+            const int fields = section == "objs" ? 6 : 8;
+            lines.prepend(lineWithFields("1400", fields));
+            lines.append(lineWithFields("1600", fields));
+        }
+        const int lineRow = amongComplete ? 1 : 0;
+        QVERIFY(putFile(path, section + "\r\n" + lines.join(QByteArray("\r\n")) + "\r\nend\r\n"));
         MainWindow& w = s.start(path);
 
         // The text must match exactly: the fixed sentence, then CRLF, then the offending line as
@@ -407,16 +584,19 @@
         // The line is kept with the values it has; the cells it lacks stay empty.
         const LineKind kind = section == "objs" ? LineKind::Object : LineKind::TimedObject;
         const RowStore& rows = w.document().table(kind).rows();
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.size(), lines.size());
+        // Every row, the complete neighbours included, still reads as its line in the file.
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows.joined(row), lines[row]);
         // Splitting on commas gives the stored value count. For "1501, a, b, 1" that is 4 values,
         // and the stored row must keep the same number.
         const QByteArrayList values = line.split(',');
-        QCOMPARE(rows.valueCount(0), values.size());
+        QCOMPARE(rows.valueCount(lineRow), values.size());
         QAbstractItemModel* model = w.view(kind)->model();
         // For "1501, a, b, 1", columns 0 to 3 show "1501", "a", "b" and "1" after trimming;
         // columns 4 and beyond show an empty string.
         for (int column = 0; column < model->columnCount(); ++column) {
-            const QString shown = model->index(0, column).data().toString();
+            const QString shown = model->index(lineRow, column).data().toString();
             QCOMPARE(shown, column < values.size() ? QString::fromLatin1(values[column].trimmed()) : QString());
         }
         // A short line is listed in the load report.
